The tests for the INI handler cover less than they promise. The length limit on returned text and the error report for a negative size are each checked through one reader, although four share that behaviour. Blanking of control characters is never tried on a key name or a NUL. The paths are not checked for a program that runs from another folder, and the profile write that takes its file from the caller has no case here. Please cover these, keeping every existing expectation, so that a slip in one reader or path rule shows up.

The readers and writers in modIniHandler are the program's only route to its INI files, so these tests should hold each of them to its contract. The header declares four readers, GetServiceINIString, GetINIString, GetLangString and GetJobString, and describes them as one procedure under four names. The opening comment of the tests also promises "the trap of each reader". The checks do not keep that promise.

The size checks on the long value go through GetINIString alone, and the bad-size check goes through GetJobString alone. The cause is simply that each case calls one function by name. If GetLangString reported its errors under a neighbour's name, or handed on a wrong size, the present size and trap checks would still pass. That kind of slip is easy to make when four functions are nearly identical.

I want one small table that pairs each reader's name with a call to it, and two cases that walk over the table. The alternative is to copy the size and trap checks three more times, but then a later check is again easily written for one reader only. Plain function pointers do not fit well, because GetJobString takes its file name by value while the others take a reference, and three of the names are overloaded. A std::function filled from a short generic lambda hides both differences, at the cost of including its header and the one for std::int16_t.

For the size case, take the key Long with 300 characters. Today GetINIString with size 256 must give 255 of them, since one byte goes to the closing NUL, and size 0 must give an empty text. Both expectations stay, and now apply to all four readers. I add size 2, which must give a single "x", and a missing key with the default "d", which must come back as "d". Size 2 is the smallest size that leaves room for any text, so it catches an off-by-one that a long value could also show, but with a much plainer failure message.

The short overloads that take a key from the texts header pass their own size, kReadSize, which is 256. The present checks on them only look at short defaults such as "0" and "100", so any size large enough for those would pass. I therefore put a second long value, LogPath with 300 characters, into the same file and expect 255 back through texts::kOptLogPath. This shows that the value is read from the file and that the size is the agreed one.

For the trap, a size of -1 must give an empty result and exactly one message box whose text says error 5 occurred in module modIniHandler, followed by the function's name. Today that is asserted for "Function GetJobString". In the loop the expected text ends with the name from the table, so a call to GetLangString must report "Function GetLangString". The recorded boxes have to be cleared on each round, otherwise the count of one would fail for the second reader. A SCOPED_TRACE with the name makes clear which reader broke.

The writers are documented to turn every CR, LF and NUL into a blank. The present calls put breaks into a value and a section, but never into a key, and no text contains a NUL. I add one service INI write with the key "Lang\nuage" and a three-byte value of a, NUL and b. The recorded write must then hold "Lang uage" and "a b". The value has to be built with an explicit length, because a plain literal would stop at the NUL and the recorded value would be just "a", not "a b". I place this write before the refused one, so the expected list gains one entry in the middle and its order stays easy to follow.

The path functions are said to work out their answer afresh on every call, but the writer case leaves the fake process at its default location. I keep the file-name parts from that location, move the executable to "/srv/app/bin/service", and expect the product folder "/srv/app/" with the same main file name behind it, and the service file in "/srv/app/bin". A path cached at first use would fail here. The exact file names are already pinned by the expected writes, so I need not repeat them.

The rule of dropping three characters also has a boundary. With the program folder "/ab" there are exactly three characters, so the product folder is empty. With "/a" there are only two, and the header promises error 5. I pin both, using the ErrorOf helper from the fakes for the second. I take it that ProductFolder raises this error to its caller rather than reporting it in a box, since the header speaks of an error and mentions no report.

WriteProfileValue differs from the two writers in that the caller names the file and receives the platform's answer. One write that succeeds and one that is refused are enough. The first must return true and the second false, and both must be recorded with the given file, section, key and value. I leave line breaks out of this case, because the header makes their result depend on the platform and the in-memory profile does not imitate that.

Nothing outside the tests has to change, since all of this is behaviour the module already documents. The opening comment should mention the write with a file named by the caller, so that it goes on describing what the tests cover.

@@ -1,10 +1,13 @@
 // modIniHandler over an in-memory disk: what each reader passes on, the
-// paths the writers compute and the single lines they write, the German
-// fallbacks, and the trap of each reader.
+// paths the writers compute and the single lines they write, the write for
+// tools that name their file, the German fallbacks, and the trap of each
+// reader.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "config/ini_handler.h"
@@ -18,6 +21,19 @@
 namespace {
 
 namespace ini = modIniHandler;
+
+// The four readers under their names, for what all of them must do alike.
+struct Reader {
+  const char* name;
+  std::function<std::string(const std::string& section, const std::string& key,
+                            const std::string& def, const std::string& file, std::int16_t size)>
+      read;
+};
+const Reader kReaders[] = {
+    {"GetServiceINIString", [](const auto&... a) { return ini::GetServiceINIString(a...); }},
+    {"GetINIString", [](const auto&... a) { return ini::GetINIString(a...); }},
+    {"GetLangString", [](const auto&... a) { return ini::GetLangString(a...); }},
+    {"GetJobString", [](const auto&... a) { return ini::GetJobString(a...); }}};
 
 // A product folder "/opt/Quillon Pro" with its "bin" folder as the program
 // folder (FakeProcess's).
@@ -36,9 +52,17 @@
 TEST_F(IniHandlerTest, ReadersPassTheirSizeAndTheKeysDefaults) {
   const std::string file = "/q.ini";
   disk_.AddFile(file,
-                "[Options]\r\nLong=" + std::string(300, 'x') + "\r\n[NTService]\r\nt2=installed.");
-  EXPECT_EQ(ini::GetINIString("Options", "Long", "", file, 256), std::string(255, 'x'));
-  EXPECT_EQ(ini::GetINIString("Options", "Long", "", file, 0), "");
+                "[Options]\r\nLong=" + std::string(300, 'x') + "\r\nLogPath=" +
+                    std::string(300, 'y') + "\r\n[NTService]\r\nt2=installed.");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read("Options", "Long", "", file, 256), std::string(255, 'x'));
+    EXPECT_EQ(reader.read("Options", "Long", "", file, 2), "x");
+    EXPECT_EQ(reader.read("Options", "Long", "", file, 0), "");
+    EXPECT_EQ(reader.read("Options", "Missing", "d", file, 256), "d");
+  }
+  // The readers for a key of texts.h pass kReadSize.
+  EXPECT_EQ(ini::GetINIString(texts::kOptLogPath, file), std::string(255, 'y'));
   EXPECT_EQ(ini::GetJobString(texts::kOptWriteLog, file), "0");
   EXPECT_EQ(ini::GetServiceINIString(texts::kOptLogSize, file), "100");
   // The German texts where a language file lacks one.
@@ -54,6 +78,7 @@
   disk_.AddFile(service_ini, "[Files]\r\nINI=/elsewhere/Other.ini\r\n");
   ini::WriteINIString("NTService", "LastMsg", "x\r\n[JobWin]\r\nNoDiskSizeCheck=1");
   ini::WriteServiceINI("Files\n", "Language", "x.lng");
+  ini::WriteServiceINI("Files", "Lang\nuage", std::string("a\0b", 3));
   // A write the platform refuses goes unnoticed.
   profile_.write_result = false;
   ini::WriteINIString("NTService", "State", "1");
@@ -62,16 +87,45 @@
                 {"/opt/Quillon Pro/Quillon.ini", "NTService", "LastMsg",
                  "x  [JobWin]  NoDiskSizeCheck=1"},
                 {service_ini, "Files ", "Language", "x.lng"},
+                {service_ini, "Files", "Lang uage", "a b"},
                 {"/opt/Quillon Pro/Quillon.ini", "NTService", "State", "1"}}));
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(IniHandlerTest, PathsFollowTheProgramFolder) {
+  const std::string main_name = ini::MainIniPathForWriting().substr(ini::ProductFolder().size());
+  const std::string service_name = ini::ServiceIniPath().substr(platform::ProgramFolder().size());
+  // Worked out afresh on every call: only the folders change.
+  process_.exe = "/srv/app/bin/service";
+  EXPECT_EQ(ini::ProductFolder(), "/srv/app/");
+  EXPECT_EQ(ini::MainIniPathForWriting(), "/srv/app/" + main_name);
+  EXPECT_EQ(ini::ServiceIniPath(), "/srv/app/bin" + service_name);
+  // A program folder of three characters leaves nothing; a shorter one fails.
+  process_.exe = "/ab/service";
+  EXPECT_TRUE(ini::ProductFolder().empty());
+  process_.exe = "/a/service";
+  EXPECT_EQ(test::ErrorOf([] { ini::ProductFolder(); }), kErrInvalidCall);
+}
+
+TEST_F(IniHandlerTest, WriteProfileValueTakesTheFileAndReturnsTheResult) {
+  EXPECT_TRUE(ini::WriteProfileValue("/jobs/a.qlj", "Job", "From", "/in"));
+  profile_.write_result = false;
+  EXPECT_FALSE(ini::WriteProfileValue("/jobs/a.qlj", "Job", "To", "/out"));
+  EXPECT_EQ(profile_.writes, (std::vector<test::MemProfile::Write>{
+                                 {"/jobs/a.qlj", "Job", "From", "/in"},
+                                 {"/jobs/a.qlj", "Job", "To", "/out"}}));
+}
+
 TEST_F(IniHandlerTest, BadSizesAreReportedByTheReadersTrap) {
-  EXPECT_EQ(ini::GetJobString("Job", "From", "d", "/a.qlj", -1), "");
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_NE(ui_.boxes[0].text.find("#5 (Invalid procedure call or argument) occurred in module "
-                                   "modIniHandler, Function GetJobString"),
-            std::string::npos);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ui_.boxes.clear();
+    EXPECT_EQ(reader.read("Job", "From", "d", "/a.qlj", -1), "");
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_NE(ui_.boxes[0].text.find("#5 (Invalid procedure call or argument) occurred in module "
+                                     "modIniHandler, Function " + std::string(reader.name)),
+              std::string::npos);
+  }
 }
 
 #ifndef _WIN32
